The float parameters do not give the host back the number it sent. Both the instrument-wide and the per-group ones keep the value in plain units and convert it to the normalised range again on every read, so rounding changes it: a gain set to 0.1 reads back slightly below 0.1. A host that compares the two can mistake this for a change made by the plug-in. After the host sets a finite value within 0 to 1, reading the parameter should return exactly that number, and a finite value outside that range should read back as the nearer end. What reaches the engine must stay the same.

The float parameters, instrument-wide and per-group, share one scheme. setValue converts the host's normalised number to plain units and passes it to valueChanged. valueChanged stores that plain value in accepted, and getValue converts accepted back with range.convertTo0to1. The number the host sent is therefore never kept. The host gets the result of two conversions in single precision, and those two conversions do not cancel exactly.

Instrument gain shows it well, with a range of -60 to 6 dB. If the host sends 0.1, the plain value should be -53.4, but floats of that size are about 0.0000038 apart, so the stored value is about -53.4000015. Adding 60 and dividing by 66 gives about 0.09999998. The float nearest 0.1 is about 0.1000000015, so the number read back differs from the one sent by several of the smallest steps a float has there.

Values close to an end of the range lose more. A gain of 0.00000001 should land 0.00000066 dB above -60, which is less than half a float step at that size, so accepted holds exactly -60 and the host reads 0. The parameters with the low-end skew have the same weakness for another reason. Raising a very small position to the fifth power can underflow to 0, and the logarithm and exponential work behind the skew probably adds rounding of its own elsewhere.

None of this is audible. It matters because a host may compare what it reads with what it wrote, for example to decide whether the plug-in moved a parameter by itself. The header for these classes also promises that the host reads back the last number it sent. The on/off parameter already keeps that promise, since it records the host's number as it came, so the float parameters are the odd ones out.

The remedy is to let accepted hold the normalised number. setValue records what the host sent, and getValue returns accepted without any arithmetic. With that, 0.1 reads back as the same float that was sent, and 0.00000001 reads back as 0.00000001 instead of 0. The engine still gets the plain value from convertFrom0to1, so the gain field still receives about -53.4000015 in the first case and -60 in the second.

I considered leaving accepted in plain units and rounding the result in getValue. That cannot work in general: once two nearby host values have landed on the same plain float, nothing in accepted tells them apart. Storing the plain value in double precision would narrow the gap, but it would need a different member type and would still depend on two conversions cancelling.

The awkward part is valueChanged, which takes a plain value and both records it and writes the engine field. If setValue stored the host's number and then called valueChanged, the recording there would overwrite the exact number with a converted one. Storing the number after the call instead would leave a short window in which another thread reads the rounded number, and a host may well read from a different thread than the one that sets.

So I separate writing into the engine from recording. writeSetting does the write for an instrument field and writeGroupSetting does it for a field of one group, and neither touches accepted. setValue records the host's number and calls the matching writer. valueChanged stays a complete entry point for anyone who calls it with a plain value: it records range.convertTo0to1 of that value and calls the same writer. Read-back after such a call gives the same result as today, because the same conversion simply runs at the store instead of at the read.

Both writers can live in the unnamed namespace, so the classes keep their declarations. The audio gate is private to CKelvo and open to the parameter classes as friends, which a free function is not. For that reason the group parameter passes owner.gate in as an argument. The order of the work inside the writers stays as it is: the store comes before requestSettingsApply or updateGroupZones, and the group is looked up only while the gate grants a read.

Finite numbers outside 0 to 1 need a decision, because recording them untouched would let getValue report a position beyond the normalised range. I limit the number to 0 to 1 before recording it and convert that limited number for the engine. The framework's conversions probably clamp such input already, so a host sending 1.5 should get 1 back as it does now, and the field receives the top of its range. A NaN or an infinity is still ignored before anything is stored.

The starting value needs the same care, since accepted is initialised with defaultValue in plain units. Left alone, an LFO rate defaulting to 1 Hz in a range up to 20 would read as 1, the top of its travel, before the host ever sets it. In CKelvoParameter the skew is set in the constructor body, so the default has to be normalised after that assignment. The group parameter sets no skew of its own and can normalise in its initialiser list.

One property of the group parameter has to survive. A value is recorded even when the code matches no field, when a load keeps the group out of reach, or when the instrument has no group at that index. Since setValue stores accepted before it calls writeGroupSetting, the host still reads its number back in those cases, now without the rounding. The writer simply returns or skips the store, as the present code does.

On the real-time side nothing gets heavier. setValue still does one conversion, plus a clamp. getValue becomes a single relaxed atomic load, where today it divides and, for glide time and filter cutoff, has to undo the skew as well. No lock, allocation or wait comes in.

A test should send 0.1 and 0.00000001 to the instrument gain and to one group's gain and compare the read-back for exact equality, not within a tolerance. It should do the same for 0.5 on glide time and also check that the engine field holds about 31.25 ms. Beyond that I would pin 1.5 reading as 1, -0.5 reading as 0, a NaN leaving the previous number in place, and each parameter reporting its normalised default before the first set. A direct call of valueChanged with a plain value should still write the field and read back as that value's normalised position.

@@ -33,6 +33,63 @@
 {
     // "<group index> <code>": the code is the last blank-separated token.
     return id.fromLastOccurrenceOf (" ", false, false).getIntValue();
+}
+
+// What a parameter records of a finite host value: the number as sent, kept within the normalised
+// range 0 to 1. It is never worked out of the plain value, which has been rounded.
+float recordedHostValue (float newValue) { return juce::jlimit (0.0f, 1.0f, newValue); }
+
+// Writes a value, already in the field's own unit, into the engine's settings. Recording it for
+// the host is the caller's part. With a null target nothing is written.
+void writeSetting (MInstrument& engine, float* target, float fieldValue)
+{
+    if (target == nullptr)
+        return;
+
+    // Shared with the audio thread, the window and loads: written whole. The
+    // host may call from any of its threads, audio workers among them: the
+    // next block plays the value (handed over through the engine's
+    // mailboxes), the slow rest and the window's refresh come from the
+    // streaming thread, and nothing here waits, allocates or posts.
+    mrecord::store (*target, fieldValue);
+    // The request comes after the store, so whatever it triggers reads the new value.
+    engine.requestSettingsApply();
+}
+
+// Writes a plain value into the field of one group that the code stands for. Recording it for the
+// host is the caller's part, so a value that reaches no group is still read back.
+void writeGroupSetting (MInstrument& engine, CAudioGate& gate, int groupIndex, int code, float newValue)
+{
+    // A pointer to a member picks which MGroupSettings float to write. A code outside the seven
+    // listed has no field, so nothing is written.
+    float MGroupSettings::*field = nullptr;
+    switch (code)
+    {
+        case CKelvoGroupParameter::gainCode: field = &MGroupSettings::level; break;
+        case CKelvoGroupParameter::panCode: field = &MGroupSettings::pan; break;
+        case CKelvoGroupParameter::tuneCode: field = &MGroupSettings::tune; break;
+        case CKelvoGroupParameter::attackCode: field = &MGroupSettings::attackScale; break;
+        case CKelvoGroupParameter::decayCode: field = &MGroupSettings::decayScale; break;
+        case CKelvoGroupParameter::sustainCode: field = &MGroupSettings::sustainScale; break;
+        case CKelvoGroupParameter::releaseCode: field = &MGroupSettings::releaseScale; break;
+        default: return;
+    }
+
+    // A load replaces the groups; a value that arrives while one is on its
+    // way would land in a group about to be destroyed, so it is dropped (the
+    // loaded file's record wins either way). Nothing else keeps it out: the
+    // window may hold the instrument meanwhile. The streaming thread
+    // recomputes the zones (offline, the next block does) and refreshes
+    // the window.
+    const CAudioGate::Reading read (gate);
+    // getGroup can return null for this index. In that case the value reaches no group.
+    if (read.isReading())
+        if (MGroup* group = engine.getGroup (groupIndex))
+        {
+            mrecord::store (group->settings.*field, newValue);
+            // The zones are refreshed after the store, so they are built from the new setting.
+            engine.updateGroupZones (group);
+        }
 }
 } // namespace
 
@@ -45,32 +102,24 @@
       target (targetField),
       owner (ownerToUse),
       scale (scaleToUse),
-      accepted (defaultValue)
+      accepted (0.0f)
 {
     // A skew below 1 stretches the low end. With skew 0.2, half the knob travel gives 0.5^5 ≈
     // 0.031 of the range, so glide time reaches about 31 ms at mid position.
     if (code == parametercode::glideTime || code == parametercode::filterCutoff)
         range.skew = lowEndSkew;
-}
-
-// Takes a plain value in the range's own units, not a normalised one. It records the value for
-// getValue and writes a scaled copy into the engine field. With a null target, only the recorded
-// value changes.
+
+    // accepted is normalised, so the default is converted only once the skew is in place.
+    accepted.store (range.convertTo0to1 (defaultValue), std::memory_order_relaxed);
+}
+
+// Takes a plain value in the range's own units, not a normalised one. It records the normalised
+// position for getValue and writes a scaled copy into the engine field: a glide time of 0.25 s
+// reaches the engine as 250. With a null target, only the recorded value changes.
 void CKelvoParameter::valueChanged (float newValue)
 {
-    accepted.store (newValue, std::memory_order_relaxed);
-    if (target != nullptr)
-    {
-        // Shared with the audio thread, the window and loads: written whole. The
-        // host may call from any of its threads, audio workers among them: the
-        // next block plays the value (handed over through the engine's
-        // mailboxes), the slow rest and the window's refresh come from the
-        // streaming thread, and nothing here waits, allocates or posts.
-        mrecord::store (*target, newValue * scale);
-        // The request comes after the store, so whatever it triggers reads the new value. For
-        // example, a glide time of 0.25 s reaches the engine as 250 after scaling by 1000.
-        owner.engine.requestSettingsApply();
-    }
+    accepted.store (range.convertTo0to1 (newValue), std::memory_order_relaxed);
+    writeSetting (owner.engine, target, newValue * scale);
 }
 
 // The framework's own setValue would store the value where only its get()
@@ -78,15 +127,18 @@
 void CKelvoParameter::setValue (float newValue)
 {
     // A NaN or infinite normalised value is ignored, so both accepted and the engine field keep
-    // their previous values. Otherwise the value is converted through the skewed range before it
-    // is recorded.
-    if (std::isfinite (newValue))
-        valueChanged (convertFrom0to1 (newValue));
-}
-
-// Converts the stored plain value back through the same range, so the host reads back the value
-// that was accepted.
-float CKelvoParameter::getValue() const { return range.convertTo0to1 (accepted.load (std::memory_order_relaxed)); }
+    // their previous values. Otherwise the host's own number is recorded, and only the engine gets
+    // the value converted through the range. valueChanged would record a converted number instead.
+    if (! std::isfinite (newValue))
+        return;
+    const float normalised = recordedHostValue (newValue);
+    accepted.store (normalised, std::memory_order_relaxed);
+    writeSetting (owner.engine, target, convertFrom0to1 (normalised) * scale);
+}
+
+// Returns the stored normalised value without any arithmetic, so the host reads back the very
+// number that was accepted.
+float CKelvoParameter::getValue() const { return accepted.load (std::memory_order_relaxed); }
 
 // A bool keeps its normalised state as a float: 1 for true and 0 for false.
 CKelvoBoolParameter::CKelvoBoolParameter (CKelvo& ownerToUse, int code, const juce::String& name, bool defaultValue,
@@ -133,61 +185,31 @@
       owner (ownerToUse),
       groupIndex (groupIndexToUse),
       code (codeFromGroupId (getParameterID())),
-      accepted (defaultValue)
-{
-}
-
-// Same handling as the float parameter: non-finite values are dropped, and the rest are converted
-// to plain units.
+      accepted (range.convertTo0to1 (defaultValue))
+{
+}
+
+// Same handling as the float parameter: non-finite values are dropped, the host's own number is
+// recorded, and the group gets it in plain units. The value is recorded before any group lookup,
+// so getValue reflects it even when the code matches no field or the write is dropped.
 void CKelvoGroupParameter::setValue (float newValue)
 {
-    if (std::isfinite (newValue))
-        valueChanged (convertFrom0to1 (newValue));
-}
-
-// Like the other float parameters, it reports the stored plain value in normalised form.
-float CKelvoGroupParameter::getValue() const { return range.convertTo0to1 (accepted.load (std::memory_order_relaxed)); }
-
-// The value is recorded before any group lookup. As a result, getValue reflects it even when the
-// code matches no field or the write into the group is dropped.
+    if (! std::isfinite (newValue))
+        return;
+    const float normalised = recordedHostValue (newValue);
+    accepted.store (normalised, std::memory_order_relaxed);
+    writeGroupSetting (owner.engine, owner.gate, groupIndex, code, convertFrom0to1 (normalised));
+}
+
+// Like the other float parameters, it reports the stored normalised value as it is.
+float CKelvoGroupParameter::getValue() const { return accepted.load (std::memory_order_relaxed); }
+
+// Takes a plain value, and records its normalised position before any group lookup, as setValue
+// does with the host's number.
 void CKelvoGroupParameter::valueChanged (float newValue)
 {
-    accepted.store (newValue, std::memory_order_relaxed);
-
-    // A pointer to a member picks which MGroupSettings float to write. A code outside the seven
-    // listed leaves it null, so the value is only recorded.
-    float MGroupSettings::*field = nullptr;
-    switch (code)
-    {
-        case gainCode: field = &MGroupSettings::level; break;
-        case panCode: field = &MGroupSettings::pan; break;
-        case tuneCode: field = &MGroupSettings::tune; break;
-        case attackCode: field = &MGroupSettings::attackScale; break;
-        case decayCode: field = &MGroupSettings::decayScale; break;
-        case sustainCode: field = &MGroupSettings::sustainScale; break;
-        case releaseCode: field = &MGroupSettings::releaseScale; break;
-        default: break;
-    }
-
-    if (field != nullptr)
-    {
-        // A load replaces the groups; a value that arrives while one is on its
-        // way would land in a group about to be destroyed, so it is dropped (the
-        // loaded file's record wins either way). Nothing else keeps it out: the
-        // window may hold the instrument meanwhile. The streaming thread
-        // recomputes the zones (offline, the next block does) and refreshes
-        // the window.
-        const CAudioGate::Reading read (owner.gate);
-        // getGroup can return null for this index. In that case the value is recorded here but
-        // reaches no group.
-        if (read.isReading())
-            if (MGroup* group = owner.engine.getGroup (groupIndex))
-            {
-                mrecord::store (group->settings.*field, newValue);
-                // The zones are refreshed after the store, so they are built from the new setting.
-                owner.engine.updateGroupZones (group);
-            }
-    }
+    accepted.store (range.convertTo0to1 (newValue), std::memory_order_relaxed);
+    writeGroupSetting (owner.engine, owner.gate, groupIndex, code, newValue);
 }
 
 // Builds the parameter tree from three groups of parameters: instrument-wide, effects and
